A list gadget's height can only be given in pixels, and nothing tells a caller how many rows a given height shows. Lists therefore end in a half-cut row, and callers have to know the row height and the edges to avoid it.

For the list view, the tree and the explorer tree, gadget attribute 3 should read as the number of whole rows that fit. Writing it should set the gadget's height to exactly that many rows, keeping position and width. A count below 1, or one too large for a pixel height, should change nothing. The other list kinds should behave as before.

Today every list kind gets `RowHeightAttribute` as its `getAttribute`. It answers `kGadgetRowHeight` and returns 0 for any other code. `ListKind` fills no `setAttribute` slot, so the list kinds have no handler of their own for a written attribute. A caller who wants a list of exactly eight rows has to read the row height, work out the edges of the control and resize the gadget by hand.

The row height and the window rectangles are all available to the handlers here, so the list kinds are the right place to answer the question. I want one attribute that works in both directions, because the count a caller writes is the count the caller expects to read back. The gadget header keeps its shared layout queries negative so that they never collide with a kind's own codes, so this code should be positive. I take 3, because the progress bar already uses 1 and 2 for its limits and a distinct number makes a mixed-up call easier to spot.

Reading divides the client height by the row height, and integer division drops a partly shown row. Take a list view with 20-pixel rows, an outer height of 110 and a client height of 106. Attribute 3 reads 0 under the present code. With the new handler it reads 5, because 106 / 20 leaves 6 pixels that do not make a whole row. If the platform gives no positive row height, the answer is 0 instead of a division by zero.

Writing goes the other way. The difference between the outer and the client height is what the edges take, 4 pixels in that example. Writing 8 therefore asks for 8 * 20 + 4 = 164 pixels, and the next read gives 160 / 20 = 8, provided the edges stay the same. I leave the resizing to `Gad_Resize` with `KX_Unchanged` for x, y and width. That way the gadget layer's normal resize handling still applies, and I do not have to read the old position only to write it back. Calling `Plat_SetOuterRect` directly would bypass that layer.

The value arrives as `std::int64_t` while a gadget height is an `int`, so the multiplication needs a bound. I compare the count with the largest `int` minus the edges, divided by the row height, before narrowing it. With 20-pixel rows and 4 pixels of edges, 107374182 is still accepted and 107374183 is ignored. Counts below 1 are ignored too, since a list with no rows is more likely a mistake than a wish. Ignoring them silently fits `SetRowListAttribute`, which returns nothing and so has no way to report a refusal.

Not every list kind can give an honest answer. The explorer combo shows one closed line, so a row count would say nothing about its drop-down. The list icon and the explorer list probably show column titles above their rows, and if those lie inside the client area, the division would count them as a row. I leave these three kinds on `RowHeightAttribute` alone: attribute 3 still reads 0 for them, and they still get no `setAttribute` handler.

`ListKind` currently takes a single bool, `naturalSize`. A second bool beside it would allow a combination that no kind uses and would make the six definitions hard to read. A small `ListShape` enum says what each kind looks like, and `ListKind` picks the handlers from it. `CtlSizeHint` still goes to the explorer combo alone, so the `requiredSize` slots come out as they do now. The comments about the single attribute and the missing `setAttribute` have to change with this.

Two points still have to be checked. An empty handler slot falls back to the default kind, so filling `setAttribute` for three kinds hides whatever that default does; it probably does nothing for these codes. The other point is a horizontal scroll bar in a tree: if the platform counts it as part of the client area, it could cover the last row that the attribute reports.

A test should create a list view, write 8 to attribute 3 and expect 8 back, with x, y and width as before and a height of eight row heights plus the edges. Making the gadget a few pixels taller, by less than one row, should still read 8. Writing 0, a negative count and a huge count should each leave the height alone. The tree and the explorer tree deserve the same round trip, while the list icon, the explorer list and the explorer combo should still read 0. `kGadgetRowHeight` should answer as before for all six kinds, because the new reader passes every code but its own on to `RowHeightAttribute`.

@@ -1,36 +1,68 @@
 // Lists, trees and the explorer views over the file system.
+#include <limits>
+
 #include "controls/control_common.h"
 #include "controls/controls.h"
 
 namespace {
 
-// List kinds answer only the row-height attribute, and every other attribute reads 0. They have no
-// setAttribute at all.
+// Attribute code of the ListShape::kRows kinds: how many whole rows fit into the gadget. Writing it
+// sets the gadget's height to that many rows.
+constexpr int kListVisibleRows = 3;
+
+// What a list kind shows besides its rows.
+enum class ListShape {
+  kRows,      // nothing: the rows fill the client area
+  kColumns,   // may have column titles above the rows
+  kDropDown,  // one closed line, the rows drop down
+};
+
+// Every list kind answers the row-height attribute; an attribute a kind does not know reads 0.
 std::int64_t RowHeightAttribute(GadgetRecord& g, int attribute) {
   return attribute == kGadgetRowHeight ? PlatCtl_RowHeight(CtlWindow(g)) : 0;
 }
 
-// Every list kind exposes a value state through the common handlers; only naturalSize differs
-// between them. Of the kinds below, the explorer combo alone asks for a size hint.
-constexpr GadgetKind ListKind(int id, bool naturalSize) {
+std::int64_t RowListAttribute(GadgetRecord& g, int attribute) {
+  if (attribute != kListVisibleRows) return RowHeightAttribute(g, attribute);
+  const int rowHeight = PlatCtl_RowHeight(CtlWindow(g));
+  return rowHeight > 0 ? Plat_ClientRect(CtlWindow(g)).height / rowHeight : 0;
+}
+
+// A count below 1, or one whose height does not fit an int, leaves the gadget as it is.
+void SetRowListAttribute(GadgetRecord& g, int attribute, std::int64_t value) {
+  if (attribute != kListVisibleRows || value < 1) return;
+  const PlatWindow window = CtlWindow(g);
+  const int rowHeight = PlatCtl_RowHeight(window);
+  if (rowHeight <= 0) return;
+  const int edges = Plat_OuterRect(window).height - Plat_ClientRect(window).height;
+  if (value > (std::numeric_limits<int>::max() - edges) / rowHeight) return;
+  const int height = static_cast<int>(value) * rowHeight + edges;
+  constexpr int kKeep = static_cast<int>(KX_Unchanged);
+  Gad_Resize(g.number, kKeep, kKeep, kKeep, height);
+}
+
+// Every list kind exposes a value state through the common handlers; the shape decides the
+// attributes and the size hint, which the drop-down shape alone asks for.
+constexpr GadgetKind ListKind(int id, ListShape shape) {
   return GadgetKind{
       .id = id,
       .free = CtlFree,
       .setState = CtlSetValue,
       .setText = CtlSetText,
-      .getAttribute = RowHeightAttribute,
-      .requiredSize = naturalSize ? CtlSizeHint : nullptr,
+      .getAttribute = shape == ListShape::kRows ? RowListAttribute : RowHeightAttribute,
+      .setAttribute = shape == ListShape::kRows ? SetRowListAttribute : nullptr,
+      .requiredSize = shape == ListShape::kDropDown ? CtlSizeHint : nullptr,
       .getState = CtlGetValue,
       .getText = CtlGetText,
   };
 }
 
-const GadgetKind kListView = ListKind(kCtlListView, false);
-const GadgetKind kListIcon = ListKind(kCtlListIcon, false);
-const GadgetKind kTree = ListKind(kCtlTree, false);
-const GadgetKind kExplorerCombo = ListKind(kCtlExplorerCombo, true);
-const GadgetKind kExplorerList = ListKind(kCtlExplorerList, false);
-const GadgetKind kExplorerTree = ListKind(kCtlExplorerTree, false);
+const GadgetKind kListView = ListKind(kCtlListView, ListShape::kRows);
+const GadgetKind kListIcon = ListKind(kCtlListIcon, ListShape::kColumns);
+const GadgetKind kTree = ListKind(kCtlTree, ListShape::kRows);
+const GadgetKind kExplorerCombo = ListKind(kCtlExplorerCombo, ListShape::kDropDown);
+const GadgetKind kExplorerList = ListKind(kCtlExplorerList, ListShape::kColumns);
+const GadgetKind kExplorerTree = ListKind(kCtlExplorerTree, ListShape::kRows);
 
 }  // namespace
 
